The benchmark runs each loader once, so one slow run, for example the first read of a file that is not yet in the page cache, goes into the comparison unnoticed. I want a `--repeat N` option that takes every measurement N times and reports the median time and the highest peak memory. Under each loader's line it should also show the number of runs and the fastest and slowest times. If a run fails, or its point count differs from the first run's, that loader counts as failed. Without the option the output stays as it is, and a count below 1 means one run.

`InChild` and `Program` each fork once, wait for that one child and return one `Figures`. `Print` then shows that single `seconds` value next to the peak memory. Nothing in the output tells a reader whether the time is typical or an outlier, yet the purpose of the program is to compare such times between loaders.

The order of the runs makes this worse. The first loader to open a file may read it from disk, while a later loader finds the same file in the page cache. Directly after generation the file is probably cached, but with `--keep` a later session can start cold. The loader measured first then pays a cost that the others avoid. Frequency scaling and background work add noise to any run in the same way.

I want the median rather than the mean or the minimum. A mean carries one cold read into the result in proportion to its size. A minimum hides how much the times vary and flatters a loader with one lucky run. The median ignores a single outlier once there are three runs, and printing the fastest and slowest times next to it shows how far to trust it. For an even count I take the faster of the two middle runs instead of averaging them, so the reported time always belongs to a real run.

The repetition belongs around the single measurement and not inside it. Each run must keep its own process, because `ru_maxrss` is a high-water mark: looping over `fn` inside one child would let leftovers of an earlier load raise the peak of a later one. So the two functions that fork keep their bodies and become `InChildOnce` and `ProgramOnce`. New `InChild` and `Program` functions with the old signatures pass them to a shared `Repeated`. The calls that measure the loaders then stay as they are and cannot miss the option.

The alternative is to pass a repeat count to every measurement, but that puts the same argument into every call for a value that is set once from the command line. A variable in the anonymous namespace, set while the arguments are parsed and read only by `Repeated`, is the smaller change. For a benchmark with a single `main` I find that acceptable.

Suppose a loader takes 3.10, 2.00, 2.05, 2.02 and 2.40 seconds in five successive runs. Today only the first run happens, so the line says 3.10 s. With `--repeat 5` the sorted times are 2.00, 2.02, 2.05, 2.40 and 3.10, the loader's line says 2.05 s, and the line below it says "median of 5 runs, 2.00 to 3.10 s". With `--repeat 2` and only the first two times, index (2 - 1) / 2 is 0, so the line reports 2.00 s and the range still shows 3.10.

Peak memory needs a different rule. Someone who reads that column wants to know how much memory a load can require, so I keep the largest peak of all runs and not the one of the median run. The ratio to the cloud's size in `Print` then follows from that largest peak without any change to its formula.

Failures must not vanish in the median. A run whose `ok` is false ends the repetition at once, and its figures are returned as they are, so a single failed run gives exactly what it gives today. There is also a quieter failure: a loader may report 0 points while its child still exits normally. If the first run gives 20000000 points and the second gives 0, sorting by time alone could hide the second run. I therefore compare each count with the first run's and set `ok` to false on a mismatch, which makes `Print` show "failed". With one run there is nothing to compare, so a consistent 0 is still printed as 0 points.

The parsing has two edge cases. Today `--repeat 5` ends in the usage message, because no branch accepts it; afterwards only a missing value does. Text that is not a number gives 0 from `strtol`, and a negative count is just as useless, so `std::max` raises both to 1. That also means `runs` is never empty when `Repeated` indexes it. The parsing comment, the usage text and the command line at the top of the file have to mention the option, and `std::sort` and `std::max` call for the `<algorithm>` header.

A check should pin down first that the output has the same lines without the option, since `runs` is then 1 and the extra line is skipped. Beyond that, it should cover an odd and an even number of runs, a failure in a later run, a differing point count, and `--repeat 0` behaving as one run. The total time grows with the count, which is why the default stays at 1.

@@ -1,7 +1,8 @@
 // Times our PLY load (the plain layout and the dense step's layout with view lists) and text
 // import against PCL's loaders and CloudCompare's command line on generated files, each loader
 // in a process of its own so that its peak memory is its own.
-//   cloudio_bench [--points N] [--lines N] [--no-cloudcompare] [--keep DIR]
+//   cloudio_bench [--points N] [--lines N] [--repeat N] [--no-cloudcompare] [--keep DIR]
+// With --repeat every measurement is taken N times and its median time is shown.
 #include "view/cloudio/PlyCloudReader.h"
 #include "view/cloudio/ColourDepth.h"
 #include "view/cloudio/TextCloudImport.h"
@@ -9,6 +10,7 @@
 #include <pcl/io/ascii_io.h>
 #include <pcl/io/ply_io.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,14 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Results of one timed run. ok is false when the run failed or its figures could not be read back,
-// and Print then shows only "failed"; peakKb holds the waited-for child's ru_maxrss, which Print
-// divides by 1024 for megabytes.
+// Results of one timed run, or of several joined by Repeated. ok is false when a run failed or its
+// figures could not be read back, and Print then shows only "failed"; peakKb holds the waited-for
+// child's ru_maxrss (the highest of several), which Print divides by 1024 for megabytes.
 struct Figures {
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
     std::size_t points = 0;
+    // Set by Repeated; Print shows the two times only when there was more than one run.
+    std::size_t runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // A smooth terrain with ridges and a little noise, coloured by height and slope.
@@ -182,7 +188,7 @@
 }
 
 // Runs fn in a child process; its time, the points it reports and the child's peak memory.
-Figures InChild(const std::function<std::size_t()>& fn)
+Figures InChildOnce(const std::function<std::size_t()>& fn)
 {
     // The pipe carries the child's seconds and point count back, and all the loader's memory ends
     // with the child.
@@ -222,7 +228,7 @@
 }
 
 // Runs a program headless; its wall time and peak memory, and its output in `log`.
-Figures Program(const std::vector<std::string>& argv, const std::string& log)
+Figures ProgramOnce(const std::vector<std::string>& argv, const std::string& log)
 {
     std::fflush(stdout);
     // Started before the fork, so the time includes exec and the program's start-up.
@@ -276,6 +282,50 @@
     const double cloudMb = f.points * sizeof(pcl::PointXYZRGB) / 1048576.0;
     std::printf("  %-34s %8.2f s  %10zu points  peak %7.0f MB  (%.2f x the cloud's %.0f MB)\n", what, f.seconds,
                 f.points, f.peakKb / 1024.0, cloudMb > 0 ? f.peakKb / 1024.0 / cloudMb : 0.0, cloudMb);
+    if (f.runs > 1)
+        std::printf("  %-34s median of %zu runs, %.2f to %.2f s\n", "", f.runs, f.fastest, f.slowest);
+}
+
+// How often each measurement is taken, at least 1; main sets it from --repeat.
+long repeats = 1;
+
+// Takes one measurement `repeats` times: the median time, the highest peak and the time range.
+Figures Repeated(const std::function<Figures()>& once)
+{
+    std::vector<Figures> runs;
+    long peakKb = 0;
+    for (long i = 0; i < repeats; ++i) {
+        Figures f = once();
+        // A loader that fails may still end normally with 0 points, so a count that differs from
+        // the first run's is a failure too.
+        if (!f.ok || (!runs.empty() && f.points != runs.front().points)) {
+            f.ok = false;
+            return f;
+        }
+        peakKb = std::max(peakKb, f.peakKb);
+        runs.push_back(f);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    // For an even count this is the faster of the two middle runs, so the time is one that was
+    // measured.
+    Figures f = runs[(runs.size() - 1) / 2];
+    f.peakKb = peakKb;
+    f.runs = runs.size();
+    f.fastest = runs.front().seconds;
+    f.slowest = runs.back().seconds;
+    return f;
+}
+
+// Every repetition gets a child of its own, so no run's peak includes another's memory.
+Figures InChild(const std::function<std::size_t()>& fn)
+{
+    return Repeated([&] { return InChildOnce(fn); });
+}
+
+// As InChild, for a program; `log` keeps the output of the last run.
+Figures Program(const std::vector<std::string>& argv, const std::string& log)
+{
+    return Repeated([&] { return ProgramOnce(argv, log); });
 }
 
 std::size_t PclAscii(const std::string& path)
@@ -320,13 +370,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option missing its value falls to the usage message; text that does not parse as a
-        // number gives 0.
+        // number gives 0, which --repeat raises to 1.
         if (a == "--points" && i + 1 < argc) points = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--lines" && i + 1 < argc) lines = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--repeat" && i + 1 < argc) repeats = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         else if (a == "--no-cloudcompare") cloudCompare = false;
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--points N] [--lines N] [--no-cloudcompare] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--points N] [--lines N] [--repeat N] [--no-cloudcompare] [--keep DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
